The report benchmark times the click on the list of all items, but has no figure for the same click while the preview is still open from an earlier one. The program then fills that open window afresh, a path a user takes after every change to the list. Please measure it as a figure of its own, starting from the preview's last page: the time until the first page is painted again, and how much memory the repeated clicks add. The run should fail if the click opens a second preview or does not return to the first page.

The header lists what the program measures: the click on the list of all items until the preview has painted its first page, then a step to the next page, then the PDF. No item covers a click made while a preview is already on screen. The program treats that as a case of its own: `showPrintedList` either makes a new preview window or takes the one still open, brings it to the front and fills it afresh. `BM_ClickToFirstPage` probably closes the preview between iterations, so the second path goes unmeasured.

The path deserves a figure because its costs differ from those of a first click. No window has to be built, which should make it cheaper. On the other hand, the open preview still holds the rows of its previous filling while the new ones are read, and those old rows have to go afterwards. If they did not, a user who leaves the preview open and clicks again after each change would lose memory with every click, and the figures registered today would probably not show it.

I can reuse `clickAllItems` for the timed part. It clears the paint watch before the click and returns the preview once that has painted, which is what I want to time here as well. Only its comment needs to say that the preview may be a new one or the one still open. A second click function would just repeat it.

The starting state matters. If the preview already stood on its first page, the check on the page number after the click would prove nothing, because a click that changed nothing would leave it there too. So I first move the preview to its last page, outside the timed part, and wait until that page has painted. Waiting there also keeps the drawing of the last page out of the measured time.

The move needs one exception. A very small run can produce a report of one page, and then the preview is on its last page already. I do not want to depend on a repaint when the page does not change, since waiting for one that never comes would be a wrong result. `goToLastPage` therefore returns at once when `currentPage()` equals `pageCount()`. With a page count of 1 it does nothing. With a page count of 3 and the preview on page 1, it shows page 3 and waits for the paint, and the next click has to bring the preview back to page 1.

After each click I check three things: the preview returned is the same window as before, it stands on page 1, and it passes `expectFilled` like any other filling. The first two follow from what the program promises, because `showPrintedList` reuses the open window and `setReport` shows another filling from its first page. The pointer comparison is safe because the preview deletes itself only when it closes, and this benchmark closes it only at the end.

For the memory I take `Memory::now()` once, before the loop, with the preview open on its first page, and the growth once, after the loop, when it is on its first page again. Both ends are then in the same state, so the difference is what the clicks left behind. Measuring each click separately would be the alternative, but a small loss per click is easier to see when it adds up. The registration asks for 5 iterations, so the growth normally covers 5 clicks, whereas a run with `--iterations=1` covers a single one. Today neither run prints such a number; afterwards both print `growth_rss_mb` and `growth_heap_mb`.

I keep time and memory in one benchmark rather than two, because they need the same set-up and the memory is read outside the timed loop. The consequence is that I leave out the `rows` counter that `clickToFirstPage` sets. A memory target applies to every counter a benchmark sets except `photos_mb`, so a row count would be read as megabytes. The time target is 1000 milliseconds, the same as for the first click, and the memory target is 10 MB. Both are for reading and never decide whether the run succeeds.

The place in the run is right after `BM_ClickToFirstPage`, where the two times can be compared easily. The growth counts from a baseline taken inside the benchmark, so it does not have to run while the heap is still untouched. The resident size may still be blurred by pages the allocator has kept from earlier figures, which makes the heap counter the steadier of the two.

The header's sentence on when the program fails has to change too, since it names only a failed operation, a message and a wrong page count. It should also cover a wrong page or a second window. The smoke run given there, `--items=1000 --iterations=1`, is the natural test: it should finish without an error, list the new figure and show both growth counters.

@@ -8,6 +8,9 @@
 //   - the click on the list of all items (cmdRapport1: the refresh, the
 //     filling of every row, the pagination), until the preview has painted
 //     its first page;
+//   - the same click with the preview still open on its last page, until it
+//     has painted its first page again, and what such clicks add to the
+//     program's memory;
 //   - a step to the next page in the preview, until it has painted;
 //   - the whole list saved from the preview as a PDF file;
 //   - the growth of the program's memory while the preview is open, and
@@ -17,8 +20,10 @@
 // The run ends with the table of each figure beside a bare SQLite scan of
 // the same table and its target; the targets are for reading, never a
 // verdict. The program fails only when an operation fails, a message is
-// shown, or the preview shows another page count than the rows make, so
-// that a small run (--items=1000 --iterations=1) serves as a smoke test.
+// shown, the preview shows another page count than the rows make or stands
+// on another page than it should, or a second preview opens beside the one
+// still open, so that a small run (--items=1000 --iterations=1) serves as a
+// smoke test.
 
 #include "BenchSupport.h"
 #include "PaintWatch.h"
@@ -85,7 +90,8 @@
     return view->viewport();
 }
 
-// The click on "all items", until the preview has painted its first page.
+// The click on "all items", until the preview (a new one, or the one still
+// open from an earlier click) has painted its first page.
 report::PreviewWindow *clickAllItems()
 {
     paints->clear();
@@ -109,6 +115,26 @@
     expectNoMessages();
 }
 
+// Leaves the open preview on its last page, painted, so that the next click
+// has to bring it back to the first.
+void goToLastPage(report::PreviewWindow *preview)
+{
+    // A list of one page is there already, and need not paint again.
+    if (preview->currentPage() == preview->report().pageCount())
+        return;
+    paints->clear();
+    preview->lastPage();
+    paints->waitFor({pageView(preview)});
+}
+
+// The click filled the preview that was open, from its first page.
+void expectFilledAfresh(const report::PreviewWindow *filled, const report::PreviewWindow *open)
+{
+    expect(filled == open, "the click opened another preview");
+    expect(filled->currentPage() == 1, "the preview did not return to its first page");
+    expectFilled(filled);
+}
+
 void closePreview()
 {
     if (report::PreviewWindow *preview = browse::printedListPreview(listLayout()))
@@ -130,6 +156,30 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = double(g->items);
+}
+
+// The click while the preview is still open, and the memory that all the
+// clicks together have added to it: the rows of each earlier filling should
+// be gone.
+void clickWhileOpen(benchmark::State &state)
+{
+    report::PreviewWindow *preview = clickAllItems();
+    const Memory before = Memory::now();
+    for (auto _ : state) {
+        state.PauseTiming();
+        goToLastPage(preview);
+        state.ResumeTiming();
+
+        const report::PreviewWindow *filled = clickAllItems();
+
+        state.PauseTiming();
+        expectFilledAfresh(filled, preview);
+        state.ResumeTiming();
+    }
+    const Memory growth = before.growth();
+    state.counters["growth_rss_mb"] = growth.rss;
+    state.counters["growth_heap_mb"] = growth.heap;
+    closePreview();
 }
 
 void nextPage(benchmark::State &state)
@@ -237,6 +287,8 @@
     add(*options, "BM_PreviewMemory", previewMemory, 1, {Target::None, 0, 60});
     add(*options, BareScanName, bareScan, 10);
     add(*options, "BM_ClickToFirstPage", clickToFirstPage, 5, {Target::Milliseconds, 1000});
+    // Its memory counts from its own open preview, so it need not come first.
+    add(*options, "BM_ClickWhileOpen", clickWhileOpen, 5, {Target::Milliseconds, 1000, 10});
     add(*options, "BM_PreviewNextPage", nextPage, 50, {Target::Milliseconds, 50});
     add(*options, "BM_WholeListAsPdf", wholeListAsPdf, 3, {Target::Milliseconds, 3000});
 
